After a row is deleted or the visible rows are replaced, for example by a filter, a Shift range in the grid can start from the wrong row and mark rows the user never chose. It should start from the row originally anchored or, after a replacement or if that row is deleted, from the current row.

A Shift range starts at anchorRow, which is a plain row number with -1 meaning none. The marks beside it are bookmarks, so they keep naming the same records whatever happens to the numbering. The anchor has no such protection. The rowRemoved handler finishes the removal in the model, repaints the footer and calls syncCurrent(), but leaves anchorRow as it was. finishReset() ends a replacement of all visible rows and does not touch it either. After both, the number can stand for another record. This matters because marks decide real work: the stock count batch walks markedRows(), and a location printout can be limited to marked rows.

Take an anchor on row 5 and a deletion of row 2. The anchored record is now row 4, but anchorRow still says 5, so a Shift click on row 1 covers rows 5 to 1 and takes in a record that was below the anchor. With the anchor lowered to 4, the range is rows 4 to 1. For a filter, take an anchor of 40 and a result of ten rows: the stale 40 lies beyond the last row, so a range up to row 2 probably marks everything from row 9 to row 2. With the anchor at -1, the range starts at the cursor instead.

On removal I can follow the row exactly, since the signal gives its number: an anchor below it drops by one, an anchor on it becomes -1, and an anchor above it stays. A reset gives no such mapping. I considered remembering the anchor's bookmark when the reset begins and looking it up afterwards, but when held controls are released the rows have probably changed before the grid hears of it, so the old number could already yield the wrong bookmark. Storing a bookmark all the time would work, but it touches every place that sets or reads the anchor. Dropping the anchor is enough, because having none is already a normal state. The cost is that a reset which leaves the rows unchanged also forgets the anchor.

The marks themselves are left alone, so they still survive filtering. The comment on anchorRow has to mention the new rules. Tests should pin down a removal above, on and below the anchor, each followed by a Shift click, and a filter applied between a Ctrl click and a Shift click, comparing markedRows() with the expected bookmarks.

@@ -138,7 +138,8 @@
     QList<db::Bookmark> marks;
     QSet<db::Bookmark> markSet;
     // Row where a Shift range starts, -1 for none. It is a row number, not a bookmark, so it is
-    // dropped whenever the marks are cleared.
+    // dropped whenever the marks are cleared or the rows are reset, and moves up with its row when
+    // one above it is removed.
     int anchorRow = -1;
     QString hint;
     bool openBeforeReset = false; // an automatic grid takes its columns when its set opens
@@ -346,6 +347,13 @@
                                       // The model has to finish the removal first: syncCurrent()
                                       // checks the cursor against the model's row count.
                                       model->endRemove(row);
+                                      // The rows after the removed one have moved up by one, and
+                                      // the anchor goes with its row. Without that row the next
+                                      // Shift range starts at the cursor.
+                                      if (row == anchorRow)
+                                          anchorRow = -1;
+                                      else if (row < anchorRow)
+                                          --anchorRow;
                                       footer->viewport()->update();
                                       syncCurrent();
                                   })
@@ -388,6 +396,9 @@
 // closed set leaves the columns as they are.
 void DataGrid::Private::finishReset()
 {
+    // The marks are bookmarks and outlive a filter, but the anchor's row number may now stand for
+    // another row. The next Shift range starts at the cursor instead.
+    anchorRow = -1;
     bool automatic = autoColumns && dataSet && dataSet->isOpen();
     if (automatic && openBeforeReset) {
         // The same set of fields keeps the columns (and the widths the user gave them).
